The crop arithmetic spells out the same rules for width and again for height. The cut to an aspect ratio has two mirrored branches, the pull-back of a batch box that sticks out has two copies, and so does the test of a start against the 8-pixel grid. The trim to whole MCUs appears in both the ratio fit and the batch placement. A correction to one copy can easily miss its twin, and crops would then differ by direction. Please state each of these rules in one place. Boxes, messages, their order and return values must stay exactly as they are.

The present code treats the two directions of a picture as two separate problems, although the rules do not depend on direction. FitRatio computes a signed excess and then has one branch for a picture that is too wide and another for one that is too high. Those branches differ only in which of w and h, ratioW and ratioH, and mcuWidth and mcuHeight goes where. placeBatchCrop has the same kind of pair for a box that reaches past the right or bottom edge.

The trim to whole MCUs is duplicated in another way. The same two roundDownTo assignments stand under options.blockUnit in FitRatio and under blockUnit in placeBatchCrop. batchCropStartFault adds a smaller repetition, with the remainder by 8 written once for left and once for top. None of these copies is wrong today. The weakness is that a change to the rounding or to an edge comparison has to be made twice, with every name exchanged correctly, and a slip would show up in one orientation only.

The ratio cut is the largest pair, so I start there. Seen from one axis, the question is whether this side is longer than the ratio allows, given the other side. For the width that means w * ratioH is greater than h * ratioW, which is exactly a positive excess. For the height it means h * ratioW is greater than w * ratioH, which is exactly a negative excess. One function, cutToRatio, can therefore take the side, the other side, the two ratio parts and the MCU step, and FitRatio calls it twice with the roles exchanged.

At most one of the two calls can cut, because the two strict comparisons exclude each other. When the products are equal, neither call cuts and the whole picture remains, as it does now when excess is 0. The comparison in the helper returns early on less than or equal, so the equal case lands on the side that keeps the full length.

The comment's own example makes a good check. For 1000x600 at 1:1 with 16-pixel MCUs, the present lines get an excess of 1000 - 600 = 400, a wanted width of 600 and an offset of 208, so the box is left 208, top 0, 600 by 600. In the new lines the width call compares 1000 with 600, wants 600 and passes the same arguments to centreOnGrid, so it gets the same 208. The height call compares 600 with 1000 and returns 600 at offset 0. With blockUnit on, both versions then trim 600 to 592 on each side and leave left at 208.

The numeric details have to survive the move. The products must stay in 64 bits, since the ratio parts may be any int. The wanted length is still rounded to nearest by adding half the divisor, and it is still limited to the full side before it is narrowed to int. The divisor is always positive, because FitRatio has already returned for a ratio part of 0 or less, and the portrait swap only exchanges two positive numbers. Both of those lines stay ahead of the calls.

For the batch box I use a helper, pullInside, that takes the picture's side, the start, the size and the sink. It keeps the start when the span ends on or before the edge; otherwise it reports msg::kCropMoved and returns the start that makes the span end on the edge. The sum of start and size stays in 64 bits, so a huge typed start cannot overflow. A size larger than the picture does not need handling here, because the check just above probably refuses it with msg::kTooSmall before any placement.

Take a 640x480 picture, a 100x100 box at left 600 and top 0, and 16-pixel MCUs. Today 600 + 100 exceeds 640, so left becomes 540 with one report, and top stays 0 because 0 + 100 does not exceed 480. With blockUnit the size then drops to 96x96 while left stays 540. The new lines give left 540, one report and 96x96 as well, since the trim still follows the placement and touches only the sizes.

Reporting makes the order of the two calls matter in principle. C++ does not fix the order in which function arguments are evaluated, so nesting both pullInside calls in one argument list would leave the sequence of reports to the compiler. The two messages are the same today, but I keep the results in two named constants so that left is always handled before top. The two cutToRatio calls have no side effects and can safely sit inside one call.

I considered a small struct for an axis, or a loop over pointers to members of CropBox and PictureGrid. The loop would remove the second call as well, but it would make simple arithmetic hard to read. GridPlacement already carries a size and an offset and is what centreOnGrid returns, so it serves as the result for one axis. A small joinAxes turns two of them into a CropBox, which keeps the easily confused order of offsets and sizes in one spot.

The start check gets a one-line predicate, isOnStartGrid, which holds the 8. I leave that number separate from the MCU size, because the function receives only left and top and knows nothing of the picture. The return values keep their meaning and left is still tested first, so the batch code that calls batchCropStartFault directly gets the same field number.

All the helpers go into the unnamed namespace, so no signature changes and the crop bar, the crop tool and the batch keep calling what they call now. The existing expectations for both orientations should hold unchanged. Tests worth having are a wide picture and the same picture turned, with exchanged ratio and MCU sizes, giving mirrored boxes; an exactly matching ratio keeping the whole picture; and a batch box past both edges producing exactly two messages.

@@ -2,7 +2,8 @@
  * Works out crop boxes on a picture's MCU grid. A centring helper places a span inside a larger
  * one at an offset that is a multiple of the grid step. The ratio fit uses it to cut the largest
  * centred box of an aspect ratio. The batch helpers check a fixed box against the picture and its
- * start against an 8-pixel grid, and report problems to a MessageSink.
+ * start against an 8-pixel grid, and report problems to a MessageSink. Width and height follow the
+ * same rules, so the helpers below state a rule for one axis and the callers apply it to both.
  */
 #include "ops/crop_geometry.h"
 
@@ -18,6 +19,37 @@
 
 // A step of 0 or below leaves the value unchanged.
 int roundDownTo(int value, int step) { return step > 0 ? value / step * step : value; }
+
+// Cuts both sizes down to whole MCUs; left and top stay where they are.
+void trimToMcus(CropBox& box, const PictureGrid& grid) {
+  box.width = roundDownTo(box.width, grid.mcuWidth);
+  box.height = roundDownTo(box.height, grid.mcuHeight);
+}
+
+CropBox joinAxes(const GridPlacement& across, const GridPlacement& down) {
+  return {across.offset, down.offset, across.size, down.size};
+}
+
+// Fits the side `full` to the ratio part : otherPart against the side `other`. A side longer than
+// the ratio allows is cut and centred on the grid; any other side is kept whole. Both parts must
+// be above 0.
+GridPlacement cutToRatio(int full, int other, int part, int otherPart, int step) {
+  // Sides up to 65,500 and ratios of any int: products in 64 bits.
+  const int64_t scaled = int64_t{other} * part;
+  if (int64_t{full} * otherPart <= scaled) return {full, 0};
+  const int64_t wanted = std::min<int64_t>((scaled + otherPart / 2) / otherPart, full);
+  return centreOnGrid(full, static_cast<int>(wanted), step);
+}
+
+// Places `size` at `start`. A span reaching past `full` is pulled back to end on it and reported.
+GridPlacement pullInside(int full, int start, int size, MessageSink& log) {
+  if (int64_t{start} + size <= full) return {size, start};
+  log.report(msg::kCropMoved);
+  return {size, full - size};
+}
+
+// The start of a batch crop is held to 8 pixels, whatever the MCU size.
+bool isOnStartGrid(int start) { return start % 8 == 0; }
 
 }  // namespace
 
@@ -40,28 +72,11 @@
   if (ratioW <= 0 || ratioH <= 0) return box;  // no ratio to keep
   // A portrait picture swaps the ratio, so 3:2 cuts a 2:3 box.
   if (options.turnForPortrait && w < h) std::swap(ratioW, ratioH);
-  // Sides up to 65,500 and ratios of any int: products in 64 bits.
-  const int64_t excess = int64_t{w} * ratioH - int64_t{h} * ratioW;
-  // A positive excess means the picture is wider than the ratio, so the width shrinks: 1000x600 at
-  // 1:1 with 16-pixel MCUs gives width 600 at offset 208.
-  if (excess > 0) {
-    const int wanted =
-        static_cast<int>(std::min<int64_t>((int64_t{h} * ratioW + ratioH / 2) / ratioH, w));
-    const GridPlacement p = centreOnGrid(w, wanted, grid.mcuWidth);
-    box.width = p.size;
-    box.left = p.offset;
-  } else if (excess < 0) {
-    const int wanted =
-        static_cast<int>(std::min<int64_t>((int64_t{w} * ratioH + ratioW / 2) / ratioW, h));
-    const GridPlacement p = centreOnGrid(h, wanted, grid.mcuHeight);
-    box.height = p.size;
-    box.top = p.offset;
-  }
-  // Sizes are rounded down after centring, so left and top stay where they are.
-  if (options.blockUnit) {
-    box.width = roundDownTo(box.width, grid.mcuWidth);
-    box.height = roundDownTo(box.height, grid.mcuHeight);
-  }
+  // Each side is measured against the other, so at most one is cut: 1000x600 at 1:1 with 16-pixel
+  // MCUs gives width 600 at offset 208 and keeps the height.
+  box = joinAxes(cutToRatio(w, h, ratioW, ratioH, grid.mcuWidth),
+                 cutToRatio(h, w, ratioH, ratioW, grid.mcuHeight));
+  if (options.blockUnit) trimToMcus(box, grid);
   return box;
 }
 
@@ -76,28 +91,19 @@
     log.report(msg::kTooSmall);
     return std::nullopt;
   }
-  CropBox box{left, top, width, height};
-  // A box reaching past an edge is pulled back to end on it, with one report for each axis moved.
-  if (int64_t{left} + width > grid.width) {
-    box.left = grid.width - width;
-    log.report(msg::kCropMoved);
-  }
-  if (int64_t{top} + height > grid.height) {
-    box.top = grid.height - height;
-    log.report(msg::kCropMoved);
-  }
-  if (blockUnit) {
-    box.width = roundDownTo(box.width, grid.mcuWidth);
-    box.height = roundDownTo(box.height, grid.mcuHeight);
-  }
+  // One report for each axis moved. Two statements keep left ahead of top.
+  const GridPlacement across = pullInside(grid.width, left, width, log);
+  const GridPlacement down = pullInside(grid.height, top, height, log);
+  CropBox box = joinAxes(across, down);
+  if (blockUnit) trimToMcus(box, grid);
   return box;
 }
 
 int batchCropStartFault(int left, int top) {
   // Left is checked first: 0 means left is off the grid, 1 means top, and -1 means both are
   // multiples of 8.
-  if (left % 8 != 0) return 0;
-  if (top % 8 != 0) return 1;
+  if (!isOnStartGrid(left)) return 0;
+  if (!isOnStartGrid(top)) return 1;
   return -1;
 }
 
